While a catalog call and an attribute set race, both loops add to shared atomic counters after every successful call, so part of the race goes on bookkeeping outside the driver. The end of each race is then noticed only by polling in 10 ms steps. The loops should spend their time on driver calls, and the test should continue as soon as both finish, with the same checks and hang bound.

The two threads exist to make a catalog call and a set of an attribute overlap inside the driver as often as possible within `RACE`. At present every successful call ends in an atomic increment of `sets` or `reads`. These are separate objects, but they are declared next to each other and probably share a cache line, along with `isDone`, which both loops read every round. Each increment then takes that line away from the other thread. The totals are needed only after both loops have stopped, so nothing requires them to be visible earlier.

The end of the race has a similar cost. Each thread raises `finished`, and the test thread checks it, then sleeps 10 ms between checks. Suppose the setter leaves its last call 2 ms after `isDone` is set and the reader leaves 3 ms after. The first check finds `finished` below 2, so the test thread sleeps the full 10 ms before it can join. If it waits on the completion itself, it goes on after about 3 ms. This saving is small and comes once per pair, while the counters cost something on every successful call.

I keep the success count in a local variable of each loop and let the loop return it through a `std::future<long>` from `std::async`. The result then carries both the total and the fact that the thread has finished, so `finished`, `sets` and `reads` are no longer needed as atomics. Padding the counters onto separate cache lines would avoid the sharing, but it would keep an atomic write per success and leave the polling in place. Shortening `RACE` would save more time, but it would give the calls fewer chances to meet, which weakens the test. I do not expect a dramatic gain, because the driver call probably dominates each round.

`strangeAnswers` stays a shared atomic, since it is written only when an answer is neither a success nor `SQL_ERROR`. A set that returns `SQL_SUCCESS` adds one to `sets` today and will add one to the setter's local count. `SQL_ERROR` still counts nowhere, and `SQL_INVALID_HANDLE` still raises `strangeAnswers` and fails the check that it is zero. Both totals must still be above zero, and the printed line keeps its text.

The hang check needs the most care. The destructor of a future from `std::async` blocks until its thread ends, so a call that never returns would block the test there. The bound therefore has to be tested before either `get()`, and the failure path must still leave through `std::_Exit(1)`. Both waits use one deadline, `BOUND` after the stop, so two slow threads do not get twice the time. `isDone` is declared before the futures, so it outlives both loops.

@@ -134,11 +134,10 @@
         }
 
         std::atomic<bool> isDone{false};
-        std::atomic<int> finished{0};
-        std::atomic<long> sets{0};
-        std::atomic<long> reads{0};
         std::atomic<long> strangeAnswers{0};
-        auto count = [&](SQLRETURN in_result, std::atomic<long>& io_successes)
+        // Each side counts its successes in a variable of its own and hands the total over at the end: the
+        // loops spend their time in the driver, not on a counter's cache line.
+        auto count = [&](SQLRETURN in_result, long& io_successes)
         {
             if (SQL_SUCCEEDED(in_result))
             {
@@ -149,44 +148,45 @@
                 ++strangeAnswers;
             }
         };
-        std::thread setter(
+        std::future<long> setter = std::async(
+            std::launch::async,
             [&]()
             {
+                long successes = 0;
                 for (long round = 0; !isDone.load(); ++round)
                 {
-                    count(race.m_set(handles.m_dbc, round), sets);
+                    count(race.m_set(handles.m_dbc, round), successes);
                 }
-                ++finished;
+                return successes;
             });
-        std::thread reader(
+        std::future<long> reader = std::async(
+            std::launch::async,
             [&]()
             {
+                long successes = 0;
                 while (!isDone.load())
                 {
-                    count(race.m_call(stmt), reads);
+                    count(race.m_call(stmt), successes);
                     Api().SQLFreeStmt(stmt, SQL_CLOSE);
                 }
-                ++finished;
+                return successes;
             });
         std::this_thread::sleep_for(RACE);
         isDone = true;
-        const auto stop = std::chrono::steady_clock::now();
-        while ((finished.load() < 2) && (std::chrono::steady_clock::now() - stop < BOUND))
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (finished.load() < 2)
+        const auto deadline = std::chrono::steady_clock::now() + BOUND;
+        if ((std::future_status::ready != setter.wait_until(deadline)) ||
+            (std::future_status::ready != reader.wait_until(deadline)))
         {
             // A call never came back: nothing could join its thread.
             ADD_FAILURE() << "a call was still inside the driver after the bound";
             std::_Exit(1);
         }
-        setter.join();
-        reader.join();
+        const long sets = setter.get();
+        const long reads = reader.get();
         std::printf("%s against %s: %ld calls and %ld sets went through\n", race.m_callName, race.m_setName,
-                    reads.load(), sets.load());
-        EXPECT_LT(0, reads.load());
-        EXPECT_LT(0, sets.load());
+                    reads, sets);
+        EXPECT_LT(0, reads);
+        EXPECT_LT(0, sets);
         EXPECT_EQ(0, strangeAnswers.load());
         EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
     }
